The entry-path test mostly checks that `is_normal_entry_path` never accepts a name that normalizing would change. When the quick check declines a name, nothing is asserted about what normalizing returns, so a wrong result or a wrong refusal reason passes unnoticed.

I want direct expectations for entry names: the segments an accepted name yields, the full reason for a refused one, and the key under which two names collide. The path refusals of the hostile archive and the `.meta` rule should also be tied to normalizing. Present checks must stay as strict as they are.

The weak point is the loop in the entry-path test. For each name it computes `normalized_entry_path(name)`, but its assertion sits behind `is_normal_entry_path(name)`. When the quick check answers no, the computed value is dropped. The names that carry the actual rules, such as `a\\b` or `a:b`, are therefore run through the function without a check on the outcome.

Take `a\\b` as an example. Under the present lines `normalized_entry_path` should return `a/b`, the quick check declines the name because of the backslash, and the iteration ends without an assertion. If normalizing returned `ab`, or refused the name altogether, the iteration would end in the same way. The loop pins a relation between two functions and no value of either.

There is also a second form of the result. `normalize_entry_path` returns the segments, while `normalized_entry_path` returns them joined by slashes, and the header promises that both follow the same rules. The loop asks only for the joined form. The cheapest way to cover that promise is inside this loop: ask for both forms, require that they accept or refuse together, and then compare either the joined segments with the text or one `Reason` with the other. For `a\\b` that means joining `a` and `b` and comparing the result with `a/b`.

Agreement alone is not enough, because both forms probably share one implementation and could be wrong together. I want a table with literal segments next to it. It covers plain names, names that merely look like parent segments such as `..a/b../...`, dropped empty and `.` segments, and backslashes mixed with slashes. `""` and `.` belong there too: nothing is left of them, which is an empty list and not a refusal.

Refusals deserve the same treatment with a whole `Reason`. The `paths` row of the inspection table already spells out three texts: one for a `..` segment, one for an absolute path, and one for a colon or NUL. The last of these uses the code `absolute_path`, so comparing codes alone cannot tell a drive letter from a stray colon. I compare code, path and message together, and the path must be the name as stored, backslashes and NULs included.

Those texts would then be needed in two places, so I give them names and use the names in the `paths` row as well. The strings remain literals in the test and are not taken from the program, so the inspection case is exactly as strict as before. The alternative is to repeat the literals, and then a deliberate rewording would have to be made several times.

I also want a direct link between the archive and the function. The new case inspects `paths`, takes each reported reason, normalizes the reported path alone and expects an equal reason. For `C:x.txt` that is `absolute_path`, the same name and "absolute entry path". I assume that the inspection gets its path reasons from normalizing, and the header's description of `normalize_entry_path` fits that. An assertion that the list is not empty keeps the loop from passing on nothing.

I have to be careful about what I pin. A name with two faults, such as an absolute path that also holds `..`, raises the question of which fault wins, and the documented rules do not settle it. The table of refusals therefore gives each name a single fault. For the same reason I leave the text for `1:x` out of the table, and I use capital drive letters there, as `C:x.txt` does in the `paths` row. In the agreement loop such names are harmless, because only the two forms are compared.

The quick check keeps its one-sided rule in the loop. Its comment explains that a normal name it declines merely takes the longer way, and I do not want to turn that into a stricter promise here. In the refusal table I can still require it to answer no, since a refused name can never be its own normalized path. I do reword the start of that comment, because "the check" becomes ambiguous once another comparison stands directly above it.

Collisions have the same gap one level down. The header describes `collision_key` precisely: the segment in NFC, without trailing dots and spaces, in full Unicode lower case. Testing it only through messages about pairs would show that two names meet, but not under which key. With a table of keys, `CAFE\xcc\x81` has to become `caf\xc3\xa9`, which needs composing and lowering together. `trail. ` becomes `trail`, while the dot inside `v1.0..` survives.

One case guards the other direction. Lower case is not case folding, so a name with a sharp s keeps it and does not meet `STRASSE`, whose key is `strasse`. That literal needs care in C++: a hex escape followed directly by the letter `e` would swallow the letter, so the string has to be split after the escape.

`append_collision_key` gets its check in the same loop. I start from the text `Kept. `, which itself ends in a dot and a space and has a capital letter, and expect it to stay whole in front of the key. An implementation that lowers the whole output string instead of the new part would fail there. The header singles out ASCII segments as free of allocation, so there are probably two routes through the function, and the table has names for both.

The `.meta` rule takes segments, so I also feed it names that go through `normalize_entry_path` first. With `Runtime\\a.cs`, `Runtime//a.cs.meta` and `./Runtime.meta`, nothing is missing, although no two names share a spelling style. With `Runtime\\a.cs` and `Runtime/b.cs`, the folder and both files are reported, all with plain slashes. This shows that the output of one function suits the input of the other, which lists of ready-made segments cannot show.

A few smaller things follow. A helper has to join segments with slashes, and it can rely on segments never being empty. The file uses `std::string_view` and `std::optional` values, so I include those headers directly. The comment on the fixture says that the later tests hold two entry-path checks against each other, which would no longer describe them, so it needs new wording. The program itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv-core/archive/entry_path.hpp"
@@ -25,7 +27,8 @@
 // short name. Inspection returns a list of broken rules, extraction writes entries until one is
 // refused, and a third call reads a single entry into memory; the expected results spell out which
 // damage each of the three notices. The later tests need no archive: they feed path lists to the
-// `.meta` rule and hold the two entry-path checks against each other.
+// `.meta` rule, spell out what single entry names turn into or why they are refused, and hold the
+// entry-path functions against each other.
 class HostileArchives : public ::testing::Test {
  protected:
   // The pointer is set before the script runs, so TearDownTestSuite frees the folder object even
@@ -42,6 +45,22 @@
   // while this suite runs.
   static inline t::TempDir* dir_ = nullptr;
 };
+
+// The texts of the path faults, shared by the archive `paths` and the tests of single names. The
+// last one comes with the code absolute_path too, so only the text tells the two apart.
+constexpr const char* kParentText = "entry path has a `..` segment";
+constexpr const char* kAbsoluteText = "absolute entry path";
+constexpr const char* kColonOrNulText = "entry path has a `:` or NUL";
+
+// The segments with slashes between them; a segment is never empty.
+std::string slash_joined(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& s : segments) {
+    path += path.empty() ? "" : "/";
+    path += s;
+  }
+  return path;
+}
 
 // Leave `path` empty for a reason about the archive as a whole, such as the total size of
 // `eleven`; otherwise it names the entry concerned.
@@ -81,12 +100,12 @@
   // reported for each entry below that folder, hence both folder/x.txt and folder/y.txt.
   const std::vector<Case> cases = {
       {"paths",
-       {R(C::parent_segment, "../evil.txt", "entry path has a `..` segment"),
-        R(C::absolute_path, "/abs.txt", "absolute entry path"),
-        R(C::absolute_path, "C:x.txt", "absolute entry path"),
-        R(C::parent_segment, "a\\..\\..\\b.txt", "entry path has a `..` segment"),
-        R(C::absolute_path, "dir/x:y.txt", "entry path has a `:` or NUL"),
-        R(C::absolute_path, std::string("nul\0name.txt", 12), "entry path has a `:` or NUL")},
+       {R(C::parent_segment, "../evil.txt", kParentText),
+        R(C::absolute_path, "/abs.txt", kAbsoluteText),
+        R(C::absolute_path, "C:x.txt", kAbsoluteText),
+        R(C::parent_segment, "a\\..\\..\\b.txt", kParentText),
+        R(C::absolute_path, "dir/x:y.txt", kColonOrNulText),
+        R(C::absolute_path, std::string("nul\0name.txt", 12), kColonOrNulText)},
        true},
       {"links", {R(C::symlink, "link", "entry is a symlink")}, true},
       {"sizes", {R(C::entry_too_large, "over.bin", "entry is larger than 2 GiB")}, true},
@@ -144,6 +163,21 @@
   EXPECT_TRUE(inspect_package_zip(dir_->path() / "absent.zip", std::nullopt, false)
                   .error()
                   .is<KivError::Io>());
+}
+
+// A name refused inside an archive has to be refused for the same reason when it is normalized
+// alone: the code, the stored spelling and the text.
+TEST_F(HostileArchives, RefusedPathsGiveTheSameReasonAlone) {
+  const auto got = inspect_package_zip(zip("paths"), std::nullopt, false);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_FALSE(got->reasons.empty());
+  for (const auto& reason : got->reasons) {
+    ASSERT_TRUE(reason.path);
+    SCOPED_TRACE(*reason.path);
+    const auto segments = normalize_entry_path(*reason.path);
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error(), reason);
+  }
 }
 
 // Covers the two arguments the table above leaves at their defaults: the package the caller
@@ -343,6 +377,35 @@
   }
 }
 
+// The rule takes segments, which is what normalizing gives. So a `.meta` counts however its name is
+// spelled, and a missing one is named with plain slashes.
+TEST(MissingMeta, NamesCountByTheirNormalizedSegments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {"metas in other spellings", {"Runtime\\a.cs", "Runtime//a.cs.meta", "./Runtime.meta"}, {}},
+      {"a folder's own entry", {"Runtime/", "Runtime.meta"}, {}},
+      {"one folder in two spellings",
+       {"Runtime\\a.cs", "Runtime/b.cs"},
+       {"Runtime", "Runtime/a.cs", "Runtime/b.cs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& name : c.names) {
+      auto segments = normalize_entry_path(name);
+      ASSERT_TRUE(segments) << name;
+      entries.push_back(std::move(*segments));
+    }
+    std::vector<std::string> got;
+    for (const auto& r : missing_meta_reasons(entries, false)) got.push_back(*r.path);
+    EXPECT_EQ(got, c.missing);
+  }
+}
+
 // Thousands of paths, so that the sort splits groups on many bytes: long shared prefixes, paths
 // that end where others go on (with NULs, too), bytes above 0x7F. Their order is std::string's.
 TEST(MissingMeta, ManyPathsComeOutInByteOrder) {
@@ -428,6 +491,12 @@
                                     "a/../b",
                                     "..",
                                     "a\\b",
+                                    "a\\",
+                                    "\\a",
+                                    "a\\\\b",
+                                    ".\\a",
+                                    "a/..",
+                                    "ab:c",
                                     "C:a",
                                     "c:/a",
                                     "a:b",
@@ -437,7 +506,15 @@
                                     "1:x"};
   for (const auto name : names) {
     const auto normalized = normalized_entry_path(name);
-    // The check runs in one direction. A normal name that the quick check declines merely takes
+    // The joined text and the segments are two forms of one result, or of one refusal.
+    const auto segments = normalize_entry_path(name);
+    ASSERT_EQ(segments.has_value(), normalized.has_value()) << name;
+    if (segments) {
+      EXPECT_EQ(slash_joined(*segments), *normalized) << name;
+    } else {
+      EXPECT_EQ(segments.error(), normalized.error()) << name;
+    }
+    // The quick check is held in one direction. A normal name that it declines merely takes
     // the longer way, but one it accepts must come out of normalizing unchanged.
     if (is_normal_entry_path(name)) {
       EXPECT_TRUE(normalized && *normalized == name) << name;
@@ -449,5 +526,90 @@
   }
 }
 
+// Spells the segments out, since the two forms compared above could agree and both be wrong.
+TEST(EntryPaths, AcceptedNamesSplitIntoTheirSegments) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> segments;
+  };
+  // A name of which nothing is left gives no segments; it is not refused.
+  const std::vector<Case> cases = {
+      {"a", {"a"}},
+      {"Assets/d1/f1.txt", {"Assets", "d1", "f1.txt"}},
+      {"..a/b../...", {"..a", "b..", "..."}},
+      {"a/", {"a"}},
+      {"a//b", {"a", "b"}},
+      {"./a/./b/.", {"a", "b"}},
+      {"a\\b/c", {"a", "b", "c"}},
+      {".\\a\\\\b\\", {"a", "b"}},
+      {"", {}},
+      {".", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = normalize_entry_path(c.name);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(*segments, c.segments);
+  }
+}
+
+// Each name has a single fault, so no case depends on which of two would be reported.
+TEST(EntryPaths, RefusedNamesGiveTheWholeReason) {
+  using C = ReasonCode;
+  struct Case {
+    std::string name;
+    C code;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"..", C::parent_segment, kParentText},
+      {"a/..", C::parent_segment, kParentText},
+      {"a\\..\\b", C::parent_segment, kParentText},
+      {"/a", C::absolute_path, kAbsoluteText},
+      {"\\a", C::absolute_path, kAbsoluteText},
+      {"C:a", C::absolute_path, kAbsoluteText},
+      {"C:\\a", C::absolute_path, kAbsoluteText},
+      {"ab:c", C::absolute_path, kColonOrNulText},
+      {"a/b:c", C::absolute_path, kColonOrNulText},
+      {std::string("a\0b", 3), C::absolute_path, kColonOrNulText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = normalize_entry_path(c.name);
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error(), R(c.code, c.name, c.message));
+    EXPECT_FALSE(is_normal_entry_path(c.name));
+  }
+}
+
+// The key itself, not only that two names share one.
+TEST(EntryPaths, CollisionKeysAreComposedTrimmedAndLowered) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  // Only dots and spaces at the end go. The sharp s is lower case already and stays, so the last
+  // two names do not collide; its literal is split because `e` would continue the hex escape.
+  const std::vector<Case> cases = {
+      {"README.txt", "readme.txt"},
+      {".Hidden", ".hidden"},
+      {"trail. ", "trail"},
+      {"v1.0..", "v1.0"},
+      {"cafe\xcc\x81", "caf\xc3\xa9"},
+      {"CAFE\xcc\x81", "caf\xc3\xa9"},
+      {"\xc3\x84.txt", "\xc3\xa4.txt"},
+      {"STRASSE", "strasse"},
+      {"Stra\xc3\x9f" "e", "stra\xc3\x9f" "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collision_key(c.name), c.key);
+    // Text that already stands in the output is neither trimmed nor lowered.
+    std::string out = "Kept. ";
+    append_collision_key(out, c.name);
+    EXPECT_EQ(out, "Kept. " + c.key);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
